The stage table always hands out the full set of stages. Someone working on one scaler still pays for all the others in the thread test and cannot aim the stage fuzzer at it. Let the environment variable ZELM_STAGES confine the table to chosen stages. It takes names separated by commas, and a name may end in a star to take all stages that start that way. The chosen stages keep their order. Unset or empty, the variable changes nothing. An entry that fits no stage must stop the program with a message naming that entry.

At present `stages()` builds its static `table` on the first call and returns it whole. Nothing in the function depends on anything outside it, so a program that walks the result gets the full set. The test suite for single stages is parameterised over this vector, and the thread test loops over it and takes `casesOf` for each stage. The stage fuzzer also fetches its stages from it.

For the parameterised suite, the test framework's own filter can already pick a stage. It does not reach inside a loop in one test body, and the fuzzer is not a test of that framework at all. So the need is real in two of the three places, and the one thing they share is this function. If the table itself is confined, the three programs follow without any of them learning a new option.

I read the choice from the environment because `stages()` has no parameters and its signature must stay as it is. An environment variable also works the same way for a test binary and for a fuzzer, which parse their command lines differently. The value is read while the second static, `chosen`, is initialised. The choice is therefore fixed after the first successful call, and callers can keep references into the vector as they do now.

Plain names alone would be tedious, because the stages come in families. The reference declares `resize_linear`, `resize_linearVU` and `resize_linear3ch`, for example. Treating every entry as a prefix would be wrong the other way: nobody could then ask for `resize_linear` without its two relatives. So an entry is an exact name unless it ends in a star. Full wildcard matching would need more code than this purpose justifies, so a star anywhere else is an ordinary character, which no C++ function name contains.

With ZELM_STAGES set to `resize_linear`, the present function ignores the variable and returns all stages. The new one gets a single `Pattern` of length 13 with `prefix` false. `resize_linearVU` agrees in its first 13 characters, but the character at index 13 is `V` and not the terminator, so it is left out and only `resize_linear` stays. With `resize_linear*`, the star is dropped, the length is again 13, `prefix` is true, and all three names fit.

A misspelt entry is the case that matters most. If it were skipped, `resize_liner` would give an empty vector, and a loop over nothing would pass as a success. So `chosenOf` checks every pattern against the table before it selects anything, and throws `std::runtime_error` with the text `ZELM_STAGES: no stage fits 'resize_liner'`. The test helpers already throw that type when `mmap` fails. This check also guarantees that the chosen vector is never empty when the full table is not. I check each entry on its own, so one good name beside a bad one does not hide the mistake.

An unset variable and an empty one both return a copy of the full table, since clearing a variable in a shell usually means that it should have no effect. A stray comma is different: it produces an entry of length 0 without a star, which fits no name and is rejected like any other mistake. A lone star has length 0 with `prefix` true and fits every name. Blanks are not trimmed, so an entry with a space before it is rejected too.

The selection loop runs over the table and asks whether any pattern fits each stage. The result therefore keeps the table's order whatever order the entries are in, and a stage that two entries name appears only once. Each `Stage` is copied with its digest. `casesOf` receives nothing but one stage, so the cases and the digest of a chosen stage should be the same as in a full run. The fuzzer probably maps part of its input to an index in the vector, so a saved input may reach another stage under a restricted table; reproducing a finding needs the same value of the variable.

The comparison header notes that the memory sanitizer does not see into the compiled part of the C++ library. For that reason I keep to `strncmp`, `strcspn` and vectors of pointers into the environment string, and avoid `std::string`. Reading `name[pattern.length]` is safe, because `strncmp` has by then matched that many characters without meeting the end of the name.

A test should pin down the unset and empty values, the exact name against the prefix, the order with entries reversed, and the error for an unknown entry. Because the choice is made once per process, each value needs its own process with the variable set at its start. Without the variable, the existing checks should go on exactly as before.

@@ -1,7 +1,13 @@
 // The table of stages, and the regions and frames that each stage is tried with.
+//
+// ZELM_STAGES in the environment confines the table to some stages. It holds names separated by
+// commas; a star at the end of one stands for any rest, as in ZELM_STAGES='resize_*,rotate90_Y'.
 #include "stages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace harness {
 namespace {
@@ -184,6 +190,50 @@
     sizes.push_back(regionsOf(fit, s, {surplus, surplus}));
   }
   return sizes;
+}
+
+// One entry of ZELM_STAGES. The characters belong to the environment.
+struct Pattern {
+  const char* characters;
+  size_t length;  // without the star
+  bool prefix;    // a star follows
+};
+
+bool fits(const Pattern& pattern, const char* name) {
+  if (std::strncmp(name, pattern.characters, pattern.length) != 0) return false;
+  return pattern.prefix || name[pattern.length] == '\0';
+}
+
+std::vector<Pattern> patternsOf(const char* list) {
+  std::vector<Pattern> patterns;
+  for (const char* entry = list;; ++entry) {
+    const size_t length = std::strcspn(entry, ",");
+    const bool prefix = length > 0 && entry[length - 1] == '*';
+    patterns.push_back({entry, prefix ? length - 1 : length, prefix});
+    entry += length;
+    if (*entry == '\0') return patterns;
+  }
+}
+
+// The stages that the list names, in the order of the table. Without a list, all of them.
+std::vector<Stage> chosenOf(const std::vector<Stage>& table, const char* list) {
+  if (list == nullptr || *list == '\0') return table;
+  const std::vector<Pattern> patterns = patternsOf(list);
+  // A misspelt name must not pass as a successful run of fewer stages.
+  for (const Pattern& pattern : patterns) {
+    const auto fitsStage = [&](const Stage& stage) { return fits(pattern, stage.name); };
+    if (std::any_of(table.begin(), table.end(), fitsStage)) continue;
+    Text message;
+    message.add("ZELM_STAGES: no stage fits '%.*s%s'", static_cast<int>(pattern.length),
+                pattern.characters, pattern.prefix ? "*" : "");
+    throw std::runtime_error(message.characters());
+  }
+  std::vector<Stage> chosen;
+  for (const Stage& stage : table) {
+    const auto fitsPattern = [&](const Pattern& pattern) { return fits(pattern, stage.name); };
+    if (std::any_of(patterns.begin(), patterns.end(), fitsPattern)) chosen.push_back(stage);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -322,7 +372,8 @@
 }
 
 // Built once, on the first call. STAGE gives the name as text, the global library function of that
-// name, and the reference function.
+// name, and the reference function. ZELM_STAGES is read on the first call as well, so later changes
+// of the environment have no effect.
 const std::vector<Stage>& stages() {
 // The name of a stage, its function in the library and that of the reference.
 #define STAGE(name) #name, ::name, reference::name
@@ -358,7 +409,8 @@
   };
   // clang-format on
 #undef STAGE
-  return table;
+  static const std::vector<Stage> chosen = chosenOf(table, std::getenv("ZELM_STAGES"));
+  return chosen;
 }
 
 }  // namespace harness
